When a run reuses a definition, the check that it still fits the records compares only the last document's path in each folder. It should also notice a renamed folder that holds documents, and a changed entry or file list for that last document, so stale pages are not kept. It must still avoid looking at every document.

Matches decides whether a definition still fits the recorded documents. For each folder it checks that the folder is defined, that the path in the last recorded slot is the same, and that the slot after it is empty. That catches documents being added or dropped at the end, but it says nothing about the rest of the entry. A definition with the same shape but a new folder name, another optimization flag or an extra content file is accepted as unchanged. The program intends to announce a newly read definition through ReadingDefinition, so this check is a second line of defence, and its value depends on how much it notices.

The record already holds what is needed: folder_name, written_path, optimization_flag, and the reads with their source and kind. I compare these for the same last document that is examined today. Comparing every document would be more thorough, but it would defeat the purpose of a cheap check. Describing the document afresh would probably register new sources, which a const check should not do. So I ask DocumentSources for the files and compare each path and kind with the recorded reads, in order. Because global and folder content files are among a document's sources, one document per folder also reveals many changes made outside its own line.

Take a folder Main with two recorded documents, the last being index.html with flag 0. If the flag becomes 2, the present code finds equal paths and an empty next slot, and accepts the folder. The new code sees 2 against 0 and returns false. If that document reads globals.par, index.par and its template, and common.par joins the global files, the present code again accepts the folder. The new code compares four sources with three reads, and std::equal with both end iterators returns false for the unequal lengths.

A folder with no recorded documents has nothing to compare, so the count > 0 guard stays. A static document reads nothing, so a template given to it or taken from it shows up as a difference in the source list. A test should change the folder name, the flag and a content file in turn without calling ReadingDefinition, and expect the affected documents to be chosen. It should also pass an untouched definition and expect nothing to be chosen. The only new include is the standard algorithm header.

@@ -7,6 +7,8 @@
  * the next Choose rebuild the document records from the definition and consider every document.
  */
 #include "preview/read_record.h"
+
+#include <algorithm>
 
 #include "project/definition.h"
 
@@ -147,9 +149,26 @@
     const std::vector<Document>& documents = definition.folders[f].documents;
     const std::size_t count = documents_[f].size();
     if (!defined || count > documents.size()) return false;
-    // Only the last recorded path of each folder is compared, and the entry after it must be
-    // empty, which ends the folder.
-    if (count > 0 && documents[count - 1].path != documents_[f][count - 1].path) return false;
+    // Only the last recorded document of each folder is compared, with the folder's name and the
+    // files it reads, and the entry after it must be empty, which ends the folder.
+    if (count > 0) {
+      const Document& document = documents[count - 1];
+      const DocumentRecord& last = documents_[f][count - 1];
+      if (document.path != last.path || document.written_path != last.written_path ||
+          document.optimization_flag != last.optimization_flag ||
+          definition.folders[f].name != last.folder_name) {
+        return false;
+      }
+      const std::vector<DocumentSource> sources =
+          DocumentSources(definition, project_, static_cast<int>(f), static_cast<int>(count) - 1,
+                          project_macro_file_);
+      auto same = [this](const DocumentSource& source, const Read& read) {
+        return source.kind == read.kind && source.path == sources_[read.source].path;
+      };
+      if (!std::equal(sources.begin(), sources.end(), last.reads.begin(), last.reads.end(), same)) {
+        return false;
+      }
+    }
     if (count < documents.size() && !documents[count].path.empty()) return false;
   }
   return true;
